Each entry of `gMdbMergedTables` states a column count and, separately, an insert with one question mark per column. Nothing at build time compares the two, so a slip in either compiles cleanly and surfaces only during an import. A mismatch should fail the build.

Each entry of `gMdbMergedTables` states its width twice: once as the number in `columns`, and once as the question marks in the insert text. `Suites`, for example, has 4 and `VALUES (?, ?, ?, ?)`. The array is plain `const`, and the compiler treats the insert as an ordinary string, so nothing relates the two. Someone who widens a table and updates only one of them gets a clean build, and the mistake probably shows up only when a medium is imported.

Both values are literals, so the compiler can do the comparison itself. I make the array `constexpr` and add a small `constexpr` function that counts the question marks of each insert and compares the count with `columns`; a `static_assert` then requires the result to be true. Deriving `columns` from the text would also remove the duplication, but the header declares the field as a plain `int` that the import probably reads, so I prefer to keep the data as it is and check it. A check at import time would find the error later and add a failure path that the caller has to handle.

With the present entry for `Suites`, the function counts 4 parameters against 4 columns and moves on. If the insert were shortened to `VALUES (?, ?, ?)` while the number stayed 4, the file would compile today; with the check, 3 differs from 4, the function returns false and the build stops with a message that names the array. If an entry were dropped while the size stayed 7, the last `insert` would be null. Reading through it is not a constant expression, so that also fails to compile.

The header declares the array as `extern const`, and that earlier declaration keeps the external linkage when the definition becomes `constexpr`. The entries and their order stay the same, so importing code notices no difference. The assertion acts as its own test on every build; a one-off trial with a wrong count is enough to confirm that it fires.

@@ -68,8 +68,9 @@
 // the first row, but not the column names or their order. A row with a known key replaces the
 // stored one: EULA_Files holding (en, A, P1) and given (en, B, P1) ends with B alone. SQLite runs
 // delete triggers for rows removed this way only when recursive triggers are on. The size 7 is
-// repeated in the header, whose extern declaration gives this const array external linkage.
-const PembiMergedTable gMdbMergedTables[7] = {
+// repeated in the header, whose extern declaration gives this constexpr array external linkage.
+// The static_assert below the table makes an entry's column count and its question marks agree.
+constexpr PembiMergedTable gMdbMergedTables[7] = {
     {"Suites", 4, "SELECT * FROM Suites", "INSERT OR REPLACE INTO Suites VALUES (?, ?, ?, ?)"},
     {"SuitePayloads", 3, "SELECT * FROM SuitePayloads",
      "INSERT OR REPLACE INTO SuitePayloads VALUES (?, ?, ?)"},
@@ -85,4 +86,19 @@
      "INSERT OR REPLACE INTO EULA_Files VALUES (?, ?, ?)"},
 };
 
+// Whether every insert in gMdbMergedTables has one question mark a column.
+constexpr bool InsertsMatchColumns() {
+  for (const PembiMergedTable& table : gMdbMergedTables) {
+    int parameters = 0;
+    for (const char* c = table.insert; *c != '\0'; ++c) {
+      if (*c == '?') ++parameters;
+    }
+    if (parameters != table.columns) return false;
+  }
+  return true;
+}
+
+static_assert(InsertsMatchColumns(),
+              "gMdbMergedTables: an insert needs one parameter a column");
+
 }  // namespace kelvu::datastore
